The event bus compares callbacks by identity, but the tests exercise that for only some of the ways to make a callback. Free functions, two methods of one object, a capturing callable wrapped a second time, and callbacks whose object and key come from the caller have no case. A wrong comparison there would bind a handler twice or unbind the wrong one, and the suite would still pass. Please cover these forms for binding, duplicates and unbinding. Also cover method callbacks built anew in the middle of a raise, and rebinding and unbinding a callback after it has thrown.

The bus promises that a callback is bound at most once per code, and that promise rests on how two EventCallback objects compare. The header gives several routes to an identity: a method on an object, a free function, any other callable, and an object with a key chosen by the caller. Each route fills the compared fields differently, so a case for one route says little about the others.

The test helper shows the gap for methods. Listener has a single handler, On, which appends its name, so with it two callbacks can differ by object but not by method. If the method part of the identity were dropped from the comparison, On and a second method of the same object would count as one callback. The second binding would silently be lost, and nothing built on this Listener could notice.

I therefore give Listener a second method, Again, that appends the name followed by " again". The different word matters for two reasons. It shows in the shared list which method ran, and it keeps the two function bodies different, so a linker that folds identical functions has no reason to give them one address.

A free function needs a different approach because it has no object through which to reach the fixture's list. A file-level pointer would work, but it would have to be set and cleared around each test. Passing the list's address as an argument of the raise is simpler: RecordFree reads argument 0 as a pointer to the vector and appends "free". The pointer is stored with its exact type, so Get returns it unchanged.

With these two helpers one case can cover both forms. Code 11 gets On and Again of the same object and RecordFree twice. A raise should leave "a", "a again", "free" in the list. If only the object were compared, "a again" would be missing; if free functions were given a fresh identity on each wrapping, "free" would appear twice. After On and RecordFree are unbound through newly built callbacks, the next raise should leave just "a again".

Capturing callables behave the other way round, and that is easy to get wrong in client code. The constructor for such callables makes a new token each time, and only copies of that EventCallback share it. Wrapping the same lambda twice therefore gives two bindings, and a raise appends "r" twice. Unbinding with a third wrapping must find nothing. I unbind with that third wrapping first and then with one, so the single "r" left after both calls shows that exactly one binding went away.

I use a lambda that captures this for that case on purpose. A lambda without captures converts to a plain function pointer, so the header treats it as a free function, and two wrappings of it would most likely compare equal. Mixing the two kinds in one case would blur what it shows, so the case stays with the capturing kind.

WithIdentity compares the object and the key, and the function plays no part. The case varies one of the two at a time: the same object and key twice, the same object with another key, and another object with the first key. The expected words are "k0", "k1", "other". The duplicate appends the same word as the callback it repeats, because the bus promises only that there is one binding, not which of two equal callbacks it keeps. Unbinding with a rebuilt "k0" leaves "k1" and "other".

The middle of a raise deserves its own check. In the present block for code 8, the running callback unbinds second by using the EventCallback object that was bound. Client code often builds the method callback again at the point of unbinding. For code 10, the running callback binds On once more and unbinds Again, both through new callbacks. The result should be "y", "a". A missed duplicate would give "y", "a", "a", and a missed unbinding would add "a again". Either fault still ends after a finite number of calls, so the test fails cleanly instead of looping.

The throwing test currently wraps its lambda directly inside the Binding call, so no later statement can name that callback. After two raises of code 5 that both throw, it can say that the error came through twice, but not that the binding can still be found. Keeping the callback in a variable called boom allows the missing step: bind it again, unbind it once, and raise. Under the present lines the list is empty when the test ends; under the new ones it holds "after". If the rebinding had created a second entry, that last raise would throw instead.

I considered comparing EventCallback objects directly with operator== instead of going through the bus. That would be shorter, but it would test the comparison without showing that Binding and Unbinding use it. The observable promise is about which callbacks a raise reaches, and the shared list already expresses that, including the order. Going through the bus also keeps the new cases in the same shape as the existing ones.

The new cases use codes 10, 11, 13 and 14, and the fixture is meant to drop bindings around each test, so they should not affect one another. The opening comment also has to name the callback forms now covered, since it describes the scope of the file. What remains to be checked is the bus implementation itself: the expectations follow the header's stated rules, so a failure in one of these cases would probably point to a real difference between those rules and the code, not to a fault in the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the event bus through its singleton: which callbacks a raise reaches, in what order, and
  * how its arguments are read back. Most callbacks append a word to a shared list, so the list's
- * contents show both who was called and when. The cases cover identity and duplicates, bindings
- * changed in the middle of a raise, a throwing callback, and reading arguments by index and exact
- * type.
+ * contents show both who was called and when. The cases cover identity and duplicates of methods,
+ * free functions, other callables and callbacks with a given key, bindings changed in the middle
+ * of a raise, a throwing callback, and reading arguments by index and exact type.
  */
 #include "shell/framework/EventManager.h"
 
@@ -30,7 +30,13 @@
     std::vector<std::string>* calls;
     std::string name;
     void On(const EventArg&) { calls->push_back(name); }
+    void Again(const EventArg&) { calls->push_back(name + " again"); }
 };
+
+// A free function has no object that holds the list, so the raise passes the list as argument 0.
+void RecordFree(const EventArg& arg) {
+    arg.Get<std::vector<std::string>*>(0)->push_back("free");
+}
 
 TEST_F(EventManagerTest, BindsOncePerCodeAndComparesByIdentity) {
     Listener a{&calls, "a"}, b{&calls, "b"};
@@ -58,6 +64,56 @@
     // record.
     EXPECT_TRUE(bus().Contains(1));
     bus().Unbinding(9, lambda);  // nothing bound: nothing happens
+}
+
+TEST_F(EventManagerTest, MethodsAndFreeFunctionsHaveTheirOwnIdentity) {
+    Listener a{&calls, "a"};
+    bus().Binding(11, EventCallback(&a, &Listener::On));
+    bus().Binding(11, EventCallback(&a, &Listener::Again));  // same object, another method
+    bus().Binding(11, EventCallback(&RecordFree));
+    bus().Binding(11, EventCallback(&RecordFree));  // same function
+    bus().Distribute(11, &calls);
+    EXPECT_THAT(calls, testing::ElementsAre("a", "a again", "free"));
+
+    calls.clear();
+    bus().Unbinding(11, EventCallback(&a, &Listener::On));
+    bus().Unbinding(11, EventCallback(&RecordFree));
+    bus().Distribute(11, &calls);
+    EXPECT_THAT(calls, testing::ElementsAre("a again"));
+}
+
+TEST_F(EventManagerTest, WrappingACallableAgainIsANewIdentity) {
+    auto record = [this](const EventArg&) { calls.push_back("r"); };
+    EventCallback one(record), two(record);
+    bus().Binding(13, one);
+    bus().Binding(13, two);
+    bus().Distribute(13);
+    EXPECT_THAT(calls, testing::ElementsAre("r", "r"));
+
+    calls.clear();
+    bus().Unbinding(13, EventCallback(record));  // a third identity: nothing is unbound
+    bus().Unbinding(13, one);
+    bus().Distribute(13);
+    EXPECT_THAT(calls, testing::ElementsAre("r"));
+}
+
+TEST_F(EventManagerTest, GivenIdentityComparesObjectAndKey) {
+    int objects[2] = {}, keys[2] = {};  // only their addresses matter
+    auto make = [this](const std::string& word, const void* object, const void* key) {
+        return EventCallback::WithIdentity(
+            [this, word](const EventArg&) { calls.push_back(word); }, object, key);
+    };
+    bus().Binding(14, make("k0", &objects[0], &keys[0]));
+    bus().Binding(14, make("k0", &objects[0], &keys[0]));  // same object and key
+    bus().Binding(14, make("k1", &objects[0], &keys[1]));
+    bus().Binding(14, make("other", &objects[1], &keys[0]));
+    bus().Distribute(14);
+    EXPECT_THAT(calls, testing::ElementsAre("k0", "k1", "other"));
+
+    calls.clear();
+    bus().Unbinding(14, make("k0", &objects[0], &keys[0]));
+    bus().Distribute(14);
+    EXPECT_THAT(calls, testing::ElementsAre("k1", "other"));
 }
 
 TEST_F(EventManagerTest, ChangesDuringARaise) {
@@ -92,16 +148,37 @@
     bus().Binding(8, second);
     bus().Distribute(8);
     EXPECT_THAT(calls, testing::ElementsAre("x"));
+
+    // Callbacks built anew during the raise match the bound ones: "a" is not bound twice, and
+    // "a again" is not called.
+    calls.clear();
+    Listener a{&calls, "a"};
+    bus().Binding(10, EventCallback([&, this](const EventArg&) {
+                      calls.push_back("y");
+                      bus().Binding(10, EventCallback(&a, &Listener::On));
+                      bus().Unbinding(10, EventCallback(&a, &Listener::Again));
+                  }));
+    bus().Binding(10, EventCallback(&a, &Listener::On));
+    bus().Binding(10, EventCallback(&a, &Listener::Again));
+    bus().Distribute(10);
+    EXPECT_THAT(calls, testing::ElementsAre("y", "a"));
 }
 
 TEST_F(EventManagerTest, ThrowingCallbackEndsTheRaise) {
-    bus().Binding(5, EventCallback([](const EventArg&) { throw std::runtime_error("boom"); }));
+    EventCallback boom([](const EventArg&) { throw std::runtime_error("boom"); });
+    bus().Binding(5, boom);
     bus().Binding(5, EventCallback([this](const EventArg&) { calls.push_back("after"); }));
     EXPECT_THROW(bus().Distribute(5), std::runtime_error);
     EXPECT_TRUE(calls.empty());
     // The second raise must reach the same throwing callback again; the depth count was restored
     // while the first error unwound.
     EXPECT_THROW(bus().Distribute(5), std::runtime_error);  // bindings unchanged
+    // The throwing callback is still found by its identity: binding it again adds nothing, and
+    // one unbinding lets the raise reach the next callback.
+    bus().Binding(5, boom);
+    bus().Unbinding(5, boom);
+    bus().Distribute(5);
+    EXPECT_THAT(calls, testing::ElementsAre("after"));
 }
 
 TEST_F(EventManagerTest, ArgumentsReadByIndexAndExactType) {
